In the uniform store, the facts about one kind of uniform are scattered. Each setter pairs a map with its queue by hand, `destroy` names every map and queue separately, and `apply` names every queue again next to its GL call. The three vector kinds share one value type, so a setter that pairs the wrong map and queue still compiles, and a line missing from `destroy` leaves old values behind unnoticed. Please restructure this so each kind is described in one place that recording, clearing and sending all use. GL calls, their order and the public interface must stay as they are.

The store keeps nine kinds of uniform value, and each kind has a map of holders and a queue of holders waiting to be sent. Nothing in the present code says that `vector2s` and `dirty_vector2s` belong together. That link is repeated in the `record` call of each setter, again as two distant assignments in `destroy`, and a third time in `apply`, where the queue meets the GL call that suits it.

The weak point is that the compiler checks very little of this. `vector2s`, `vector3s` and `vector4s` are all maps of `VectorPtr` holders, and their queues share one type as well. If `set_vector3` called `record(vector3s, dirty_vector2s, name, value, location)`, it would compile, and `apply` would send a three-component value through `GLCalls::Uniform2f`. The present calls are all paired correctly, so this is a hazard for the next change and not a bug today.

`destroy` has the same problem in another form. It is eighteen assignments, nine for the maps and nine for the queues. A new kind needs one line in each half, and forgetting one raises no complaint. A forgotten queue line would let a write made before `clear` reach GL at the next `apply`, although `clear` promises that nothing is sent.

What I want is one value per kind that holds its three facts: which map, which queue, and how a value goes to GL. A small template struct, `Kind<T>`, does this with two pointers to members of `Uniforms` and a plain function pointer. The members are public, so helpers in the unnamed namespace can name them, and the class declaration needs no change.

The obvious alternative is to merge each map and its queue into one object inside `Uniforms`. That would be the tidiest data layout, but the maps and queues are public fields and other code may read them by name. Pointers to members tie each pair together and leave the fields where they are. A macro listing the kinds would also work, but it would hide ordinary code from the compiler's messages for no gain here.

I considered overloading one send function on the value type instead of storing a function per kind. That breaks on the vectors: a `VectorPtr` alone does not say whether two, three or four components go out. Colours and four-component vectors also both end in `GLCalls::Uniform4f` but read different objects. The send step belongs to the kind, not to the value type, so the kind carries it.

`record` then takes the store and a kind instead of a map and a queue. It looks up the holder in the kind's map and binds `dirty` to the kind's queue, and the rest of its body stays as it is. `T` is deduced from both the kind and the value, so passing an `int_kind` together with a `VectorPtr` does not compile. A setter now names its kind once, which leaves no second name to mismatch.

`drain` changes in the same way. It still moves the last holder out, pops it, skips a missing value and only then sends, so the send functions can keep dereferencing without a check. The send functions are the lambdas that `apply` holds today. They capture nothing, so they convert to function pointers, but their parameters must match the pointer type exactly. The integer and double ones therefore take a const reference instead of a copy, which makes no difference to what reaches GL.

The kinds should be `constexpr`. The `Uniforms` constructor calls `clear`, which calls `destroy`, and `destroy` will now read the kinds. If some other source file has a global store, its constructor could run before dynamic initialisation in this file. Constant initialisation removes that question, and pointers to members and captureless lambdas both allow it.

`each_kind` passes every kind to a visitor, and both `destroy` and `apply` go through it. The order matters for `apply`: ints, floats, the three vector kinds, colours, textures, matrices, then matrix runs. I list the kinds in exactly that order and expand them with a fold over the comma operator, which evaluates from left to right. `destroy` does not depend on the order, but sharing the list means that a kind which gets sent is also a kind which gets cleared.

Take a store where `set_int("mode", 3, {})` and then `set_float("time", 0.5, {})` are called, both with an empty location handle. Today `apply` drains `dirty_ints` first and calls `GLCalls::Uniform1i(-1, 3)`, then drains `dirty_floats` and calls `GLCalls::Uniform1f(-1, 0.5f)`. With the kinds, `each_kind` visits `int_kind` and then `float_kind`, and `drain` passes the same -1 from `where` and the same values. That is two calls in the same order, and a second `apply` finds both queues empty and makes none.

For order within a kind, suppose `set_vector2` writes "a" as (1, 2) and then "b" as (3, 4). The queue is used as a stack, so today `Uniform2f` gets 3 and 4 first, then 1 and 2. The loop in `drain` still takes `dirty.back()`, so the result is the same. A null vector under "b" is still dropped without a call, because the `missing` check stays ahead of `kind.send`.

One detail of `destroy` does shift. Today all maps are emptied before any queue, while afterwards each kind's map and queue are emptied together. A holder goes away once both have let go of it, so the order in which holders of different kinds are released can differ. By the time `destroy` returns, every map and queue is empty either way, and probably nothing observes the order in between.

Tests should pin the outcome per kind, since a wrong member pointer inside a kind is now the one place where a pairing mistake could hide. For each setter, one write followed by `apply` should raise the counter of the expected GL entry point by one, with the texture case also allowing for whatever its bind does. A write of every kind followed by `clear` should make `apply` issue no calls and leave every map and queue empty. The existing tests already count the calls made by `store.apply()`, so these cases would fit beside them.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// One kind of uniform: where the store keeps its holders, where they wait to be sent, and how
+// a value (never a null one) goes to GL. Recording, clearing and sending all go through it.
 template <class T>
-void record(Uniforms::Map<T>& map, Uniforms::List<T>& dirty, const std::string& name, T value,
+struct Kind {
+    Uniforms::Map<T> Uniforms::*holders;
+    Uniforms::List<T> Uniforms::*queue;
+    void (*send)(int32_t at, const T& value);
+};
+
+template <class T>
+void record(Uniforms& store, const Kind<T>& kind, const std::string& name, T value,
             const GLUniformLocation& location) {
-    auto& holder = map[name];
+    auto& holder = (store.*kind.holders)[name];
+    auto& dirty = store.*kind.queue;
     if (holder) {
         holder->value = std::move(value);
     } else {
@@ -48,14 +58,15 @@
     return value == nullptr;
 }
 
-// Sends the holders queued last first and empties the list.
-template <class T, class Send>
-void drain(Uniforms::List<T>& dirty, Send send) {
+// Sends the queued holders of a kind, the one queued last first, and empties its queue.
+template <class T>
+void drain(Uniforms& store, const Kind<T>& kind) {
+    auto& dirty = store.*kind.queue;
     while (!dirty.empty()) {
         auto holder = std::move(dirty.back());
         dirty.pop_back();
         if (missing(holder->value)) continue;
-        send(where(holder->location), holder->value);
+        kind.send(where(holder->location), holder->value);
     }
 }
 
@@ -70,27 +81,56 @@
                               reinterpret_cast<const float*>(floats.data()));
 }
 
+// Constant, so that a store made during static initialisation finds them ready.
+constexpr Kind<int32_t> int_kind{
+    &Uniforms::ints, &Uniforms::dirty_ints,
+    [](int32_t at, const int32_t& v) { GLCalls::Uniform1i(at, v); }};
+constexpr Kind<double> float_kind{
+    &Uniforms::floats, &Uniforms::dirty_floats,
+    [](int32_t at, const double& v) { GLCalls::Uniform1f(at, single(v)); }};
+constexpr Kind<VectorPtr> vector2_kind{
+    &Uniforms::vector2s, &Uniforms::dirty_vector2s, [](int32_t at, const VectorPtr& v) {
+        GLCalls::Uniform2f(at, single(v->x()), single(v->y()));
+    }};
+constexpr Kind<VectorPtr> vector3_kind{
+    &Uniforms::vector3s, &Uniforms::dirty_vector3s, [](int32_t at, const VectorPtr& v) {
+        GLCalls::Uniform3f(at, single(v->x()), single(v->y()), single(v->z()));
+    }};
+constexpr Kind<VectorPtr> vector4_kind{
+    &Uniforms::vector4s, &Uniforms::dirty_vector4s, [](int32_t at, const VectorPtr& v) {
+        GLCalls::Uniform4f(at, single(v->x()), single(v->y()), single(v->z()), single(v->w));
+    }};
+constexpr Kind<ColorPtr> color_kind{
+    &Uniforms::colors, &Uniforms::dirty_colors, [](int32_t at, const ColorPtr& c) {
+        GLCalls::Uniform4f(at, single(c->r()), single(c->g()), single(c->b()), single(c->a));
+    }};
+constexpr Kind<TexturePtr> texture_kind{
+    &Uniforms::textures, &Uniforms::dirty_textures, [](int32_t at, const TexturePtr& texture) {
+        GLCalls::Uniform1i(at, texture->slot);
+        texture->bind();
+    }};
+constexpr Kind<MatrixPtr> matrix4_kind{
+    &Uniforms::matrix4s, &Uniforms::dirty_matrix4s,
+    [](int32_t at, const MatrixPtr& m) { send_matrices(at, *m->float32array()); }};
+constexpr Kind<Float32ArrayPtr> matrix4_arr_kind{
+    &Uniforms::matrix4arrs, &Uniforms::dirty_matrix4arrs,
+    [](int32_t at, const Float32ArrayPtr& run) { send_matrices(at, *run); }};
+
+// Calls `visit` with every kind, in the order in which `apply` sends them.
+template <class Visit>
+void each_kind(Visit visit) {
+    [&](const auto&... kinds) { (visit(kinds), ...); }(
+        int_kind, float_kind, vector2_kind, vector3_kind, vector4_kind, color_kind, texture_kind,
+        matrix4_kind, matrix4_arr_kind);
+}
+
 }  // namespace
 
 void Uniforms::destroy() {
-    ints = {};
-    floats = {};
-    vector2s = {};
-    vector3s = {};
-    vector4s = {};
-    matrix4s = {};
-    matrix4arrs = {};
-    colors = {};
-    textures = {};
-    dirty_ints = {};
-    dirty_floats = {};
-    dirty_vector2s = {};
-    dirty_vector3s = {};
-    dirty_vector4s = {};
-    dirty_matrix4s = {};
-    dirty_matrix4arrs = {};
-    dirty_colors = {};
-    dirty_textures = {};
+    each_kind([this](const auto& kind) {
+        this->*kind.holders = {};
+        this->*kind.queue = {};
+    });
 }
 
 void Uniforms::clear() {
@@ -98,71 +138,50 @@
 }
 
 void Uniforms::set_int(const std::string& name, int32_t value, const GLUniformLocation& location) {
-    record(ints, dirty_ints, name, value, location);
+    record(*this, int_kind, name, value, location);
 }
 
 void Uniforms::set_float(const std::string& name, double value, const GLUniformLocation& location) {
-    record(floats, dirty_floats, name, value, location);
+    record(*this, float_kind, name, value, location);
 }
 
 void Uniforms::set_vector2(const std::string& name, const VectorPtr& value,
                            const GLUniformLocation& location) {
-    record(vector2s, dirty_vector2s, name, value, location);
+    record(*this, vector2_kind, name, value, location);
 }
 
 void Uniforms::set_vector3(const std::string& name, const VectorPtr& value,
                            const GLUniformLocation& location) {
-    record(vector3s, dirty_vector3s, name, value, location);
+    record(*this, vector3_kind, name, value, location);
 }
 
 void Uniforms::set_vector4(const std::string& name, const VectorPtr& value,
                            const GLUniformLocation& location) {
-    record(vector4s, dirty_vector4s, name, value, location);
+    record(*this, vector4_kind, name, value, location);
 }
 
 void Uniforms::set_matrix4(const std::string& name, const MatrixPtr& value,
                            const GLUniformLocation& location) {
-    record(matrix4s, dirty_matrix4s, name, value, location);
+    record(*this, matrix4_kind, name, value, location);
 }
 
 void Uniforms::set_matrix4_arr(const std::string& name, const Float32ArrayPtr& value,
                                const GLUniformLocation& location) {
-    record(matrix4arrs, dirty_matrix4arrs, name, value, location);
+    record(*this, matrix4_arr_kind, name, value, location);
 }
 
 void Uniforms::set_color(const std::string& name, const ColorPtr& value,
                          const GLUniformLocation& location) {
-    record(colors, dirty_colors, name, value, location);
+    record(*this, color_kind, name, value, location);
 }
 
 void Uniforms::set_texture(const std::string& name, const TexturePtr& value,
                            const GLUniformLocation& location) {
-    record(textures, dirty_textures, name, value, location);
+    record(*this, texture_kind, name, value, location);
 }
 
 void Uniforms::apply() {
-    drain(dirty_ints, [](int32_t at, int32_t v) { GLCalls::Uniform1i(at, v); });
-    drain(dirty_floats, [](int32_t at, double v) { GLCalls::Uniform1f(at, single(v)); });
-    drain(dirty_vector2s, [](int32_t at, const VectorPtr& v) {
-        GLCalls::Uniform2f(at, single(v->x()), single(v->y()));
-    });
-    drain(dirty_vector3s, [](int32_t at, const VectorPtr& v) {
-        GLCalls::Uniform3f(at, single(v->x()), single(v->y()), single(v->z()));
-    });
-    drain(dirty_vector4s, [](int32_t at, const VectorPtr& v) {
-        GLCalls::Uniform4f(at, single(v->x()), single(v->y()), single(v->z()), single(v->w));
-    });
-    drain(dirty_colors, [](int32_t at, const ColorPtr& c) {
-        GLCalls::Uniform4f(at, single(c->r()), single(c->g()), single(c->b()), single(c->a));
-    });
-    drain(dirty_textures, [](int32_t at, const TexturePtr& texture) {
-        GLCalls::Uniform1i(at, texture->slot);
-        texture->bind();
-    });
-    drain(dirty_matrix4s,
-          [](int32_t at, const MatrixPtr& m) { send_matrices(at, *m->float32array()); });
-    drain(dirty_matrix4arrs,
-          [](int32_t at, const Float32ArrayPtr& run) { send_matrices(at, *run); });
+    each_kind([this](const auto& kind) { drain(*this, kind); });
 }
 
 }  // namespace pigment
